Sharpen the model-U panel's GPIO page test. Today GPI 2 and GPO 4 are the only contacts whose state changes while the page is shown. The reviewed image covers just one mix of states, so an icon that reads its neighbour's contact can go unnoticed.

We want coverage showing that each of the 24 icons, 12 GPIs and 12 GPOs, follows its own contact, seen both on and off. A failure should say in which round of states it happened. Keep the existing checks, and leave the stored contact values as they were found.

The GPIO test opens the page and looks at icon 1, which is GPI 2, and icon 15, which is GPO 4. It sets both, steps the page by 100 ms and looks again. It also checks that icon 14 stays off, compares the display with the reviewed image u_gpio, and checks that a GPI state byte of 2 counts as idle. These checks are good for the meaning of the values, but they say little about which contact drives which icon.

The gap comes from the choice of states. Only store.gpi[1] and one enable byte change, so the other icons have no reason to change. Suppose the icon of GPI 5 read GPI 6 by mistake. As long as those two contacts hold the same state, the picture is correct and the image comparison passes too. The image is strict about pixels, but it captures a single combination of states.

The direct remedy is to switch on one contact at a time and look at every icon, but that takes 24 rounds of 24 pixel queries to the simulator. Alternating on and off is cheaper, but it cannot tell an icon from the one two places along. I prefer to number the contacts 1 to 24 and run five rounds, with a contact on when the round's bit of its number is set. Five bits are enough for 24 distinct numbers, so no two icons expect the same sequence. None of the numbers is 0 or 31, so every icon is expected both on and off at least once. More reviewed images would also cover this, but they would have to be stored and reviewed, and a mismatch would not name the contact.

Two examples show the difference. Icon 1 has number 2, binary 00010, so it must be active in round 1 and idle in rounds 0, 2, 3 and 4. Its neighbour, icon 2, has number 3 and must be active in rounds 0 and 1. If icon 1 were wired to GPI 3, the present checks would already catch it, because GPI 2 is the one they change. If icon 4 were wired to GPI 6, they would probably miss it, since neither contact is touched. In the new rounds icon 4 has number 5 and the contact it wrongly reads has number 6, so rounds 0 and 1 both fail.

The icon positions are computed by two lambdas inside the existing test, and each check spells out the expected picture and its opposite. A second test would have to repeat all of that. I therefore move the positions into a fixture helper that takes the icon index and the expected state and picks the GPI or GPO pictures itself. The arithmetic is unchanged: index 1 gives x 52, y 86, and index 15 gives x 112, y 126. The existing test then makes the same comparisons through the helper, in the same order, and keeps its image check.

The contacts are shared state, because the settings block is one per process. The new test saves all 12 GPI state bytes and all 12 enable bytes before it changes any, and it writes them only once the page is known to be open. An assertion that stops the test early therefore leaves nothing altered. Inside the rounds, a failed picture check returns only from the helper, so the restoring loop at the end still runs.

The enable bytes come from tprop_enablePtr, the settings accessor, which returns 0 when the address names a value. I assert that for each of the 12 addresses from 0x09970000 and name the GPO in the message, so a wrong address stops the test before its pointer is used.

Each round changes many icons at once, and one 100 ms step must be enough to show them. stepPage waits until the page thread has completed a pass after the clock moves, and the existing test already relies on this to see a GPI and a GPO change together. The round's bit goes into the failure trace, while the picture check already reports the expected picture and its coordinates. Together they identify the icon and the state that went wrong.

@@ -1,6 +1,7 @@
 // The model-U panel on a simulated model-U board (type-2 I/O board): its
 // pages against reviewed images, the Connections carousel by dial injection,
-// the GPIO page's GPIs and GPOs, the display font after start-up.
+// the GPIO page's GPIs and GPOs (each icon by its own contact), the display
+// font after start-up.
 #include "PanelFixture.hpp"
 
 #include "gui/testing/GoldenImage.hpp"
@@ -54,6 +55,15 @@
             << "expected " << picture << " at " << x << "," << y;
     }
 
+    // Icon i of the GPIO page (0-11 GPI 1-12, 12-23 GPO 1-12) shows its contact
+    // active or on, else idle or off.
+    void expectGpioIcon(int i, bool on) {
+        const bool gpi = i < 12;
+        const char *const set = gpi ? "gpi_active" : "gpo_on";
+        const char *const clear = gpi ? "gpi_idle" : "gpo_off";
+        expectPicture(22 + 30 * (i % 12), gpi ? 86 : 126, on ? set : clear, on ? clear : set);
+    }
+
     Panel &panel = Panel::get();
 };
 
@@ -138,25 +148,55 @@
     openConnections();
     turn("right", 6);
     ASSERT_EQ(Panel::state(), TGUI_GPIO);
-    auto iconX = [](int i) { return 22 + 30 * (i % 12); };
-    auto iconY = [](int i) { return i < 12 ? 86 : 126; };
-    expectPicture(iconX(1), iconY(1), "gpi_idle", "gpi_active");
-    expectPicture(iconX(15), iconY(15), "gpo_off", "gpo_on");
+    expectGpioIcon(1, false);
+    expectGpioIcon(15, false);
 
     store.gpi[1].gpiValue.f1 = 1;
     *enable = 1;
     panel.stepPage(100);
-    expectPicture(iconX(1), iconY(1), "gpi_active", "gpi_idle");
-    expectPicture(iconX(15), iconY(15), "gpo_on", "gpo_off");
-    expectPicture(iconX(14), iconY(14), "gpo_off", "gpo_on"); // GPO 3 untouched
+    expectGpioIcon(1, true);
+    expectGpioIcon(15, true);
+    expectGpioIcon(14, false); // GPO 3 untouched
     expectShown("u_gpio");
 
     // A GPI_VALUE state byte other than 1 is idle.
     store.gpi[1].gpiValue.f1 = 2;
     panel.stepPage(100);
-    expectPicture(iconX(1), iconY(1), "gpi_idle", "gpi_active");
+    expectGpioIcon(1, false);
     *enable = savedEnable;
     store.gpi[1].gpiValue.f1 = savedGpi;
 }
 
+// Each icon follows its own contact: numbered 1-24, a contact is on in the
+// rounds whose bit is set in its number, so no two icons show the same
+// sequence and each is seen both ways.
+TEST_F(ModelUPanelTest, EachGpioIconFollowsItsOwnContact) {
+    tprop_store_t &store = tprop_settings.store;
+    uint8_t *enable[12] = {};
+    uint8_t savedEnable[12] = {}, savedGpi[12] = {};
+    for (uint32_t n = 0; n < 12; ++n) {
+        ASSERT_EQ(tprop_enablePtr(0x09970000u + n, &store, &enable[n]), 0u) << "GPO " << n + 1;
+        savedEnable[n] = *enable[n];
+        savedGpi[n] = store.gpi[n].gpiValue.f1;
+    }
+    openConnections();
+    turn("right", 6);
+    ASSERT_EQ(Panel::state(), TGUI_GPIO);
+    auto isOn = [](int i, int bit) { return (((i + 1) >> bit) & 1) != 0; };
+    for (int bit = 0; bit < 5; ++bit) {
+        SCOPED_TRACE("contacts on by bit " + std::to_string(bit) + " of their number");
+        for (int n = 0; n < 12; ++n) {
+            store.gpi[n].gpiValue.f1 = isOn(n, bit);
+            *enable[n] = isOn(12 + n, bit);
+        }
+        panel.stepPage(100);
+        for (int i = 0; i < 24; ++i)
+            expectGpioIcon(i, isOn(i, bit));
+    }
+    for (int n = 0; n < 12; ++n) {
+        *enable[n] = savedEnable[n];
+        store.gpi[n].gpiValue.f1 = savedGpi[n];
+    }
+}
+
 } // namespace
